When a vector comparison in the scene tests fails, the report says only that it was false. It gives neither the vectors nor the component that differs. The seeded random test is similar: an out-of-range integer is not shown, nor is the loop pass that failed or the value that never turned up. Failures should state these facts, with the checks exactly as strict as now.

The helper near() returns a plain bool from glm::all over glm::epsilonEqual. Once the three component comparisons are folded into that bool, the numbers are gone, so an EXPECT_TRUE around it can only print the expression text and the fact that it was false. For a vector that is little help, because a flipped sign, a swapped axis, a small drift and a NaN all look the same. The random test has the same weakness in EXPECT_TRUE(r == 0 || r == 1), which hides r, and in EXPECT_TRUE(saw_lo && saw_hi), which hides which of the two flags stayed false. The loop also runs 4000 times without any check saying which pass it belongs to.

I make near() return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool, so the calls can stay as they are. I keep the same epsilonEqual call with the same 1e-4f tolerance and only hold on to its per-component result. On failure the message gives both vectors and then the difference for each component that failed. Streaming the vectors at every call would also work, but it would repeat the same text and be easy to forget in a new test. Three EXPECT_NEAR checks per vector would split one comparison into three separate reports. The message calls the first argument the actual value, so that order has to hold at the calls; it probably does already, and the comment now states it.

Suppose forward() returns (-1, 0, 0) where (1, 0, 0) is expected. Today the report says no more about the result than "Actual: false", followed by "Expected: true". With the new helper it adds "got (-1, 0, 0), expected (1, 0, 0); x is off by -2". A NaN component still fails, because its comparison with the tolerance is false, and its difference is printed as a NaN too. Googletest streams floats with many digits, so inexact values look long, but a difference just above the tolerance stays readable.

In the random loop, a SCOPED_TRACE with the iteration number labels each failure inside the body, including the comparison with b. The range check becomes EXPECT_GE(r, 0) and EXPECT_LT(r, 2). For an int these two accept exactly 0 and 1, as the old condition does, and they print r. If both generators returned 2 at iteration 17, the equality check would pass and the old range check would say only false. The new one shows 2 against the bound 2, together with "iteration 17". I keep the EXPECT forms instead of ASSERT, so a failure still does not skip the later checks.

The final check splits into one per flag, each naming the value that range_int(0, 2) never gave. Both must still hold, so the condition is the same. The seeds, the draws and their order do not change, which matters because a and b have to stay level. No extra test is needed, since these are messages of the tests themselves. What has to be confirmed is that the suite still compiles and passes.

@@ -9,7 +9,17 @@
 
 // Compares each component by itself with an absolute tolerance. A NaN component fails, so these
 // checks also catch a broken rotation.
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// The computed vector comes first: a failure names both vectors and each component that is off.
+testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
+  const glm::bvec3 same = glm::epsilonEqual(actual, expected, 1e-4f);
+  if (glm::all(same)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+          << expected.y << ", " << expected.z << ")";
+  for (int i = 0; i < 3; ++i)
+    if (!same[i]) failure << "; " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+  return failure;
+}
 
 // shown() is the object's own flag, while active() also depends on its holders. find and
 // find_with_tag pass over inactive objects; find_any and child do not. The pointers are kept from
@@ -90,11 +100,14 @@
   eng::Random a(7), b(7);
   bool saw_lo = false, saw_hi = false;
   for (int i = 0; i < 4000; ++i) {
+    // Every failure in the loop then says how far the two sequences had come.
+    SCOPED_TRACE(testing::Message() << "iteration " << i);
     const int r = a.range_int(0, 2);
     EXPECT_EQ(r, b.range_int(0, 2));
     // The upper bound of range_int is left out, so 2 must not appear; range_float may return
     // either of its bounds.
-    EXPECT_TRUE(r == 0 || r == 1);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 2);
     const float f = a.range_float(-13.0f, 20.0f);
     // The result is not needed, but the draw keeps b level with a; without it the next integers
     // would come from different places in the two sequences.
@@ -104,7 +117,8 @@
     saw_lo |= r == 0;
     saw_hi |= r == 1;
   }
-  EXPECT_TRUE(saw_lo && saw_hi);
+  EXPECT_TRUE(saw_lo) << "range_int(0, 2) never gave 0";
+  EXPECT_TRUE(saw_hi) << "range_int(0, 2) never gave 1";
   // An empty range gives its lower bound.
   EXPECT_EQ(a.range_int(3, 3), 3);
 }
